In the YAML reader, the rules for turning a node from one form into another are written out more than once. The pairing of event kinds with held-node kinds stands in two switches that run in opposite directions. The question whether a node is a list or a map is spelled out separately in replay and in ReadNode. The cast that gets a scalar's text out of libyaml is repeated as well. Please have each of these rules stated in one place, so that recording, replay and ReadNode cannot drift apart. Events, held nodes and error messages must stay as they are.

A node passes through this reader in up to three forms: a libyaml event, a YamlEvent and a held YamlValue. ValueOf turns a YamlEvent into a YamlValue, and NextFromReplay does the reverse when an alias repeats a held node. The two are mirror images, but they do not look like it. One is a free function that copies four fields and then switches on the event kind, and the other is the same four assignments and the opposite switch, inlined in the middle of the replay loop.

The cost is in maintenance, because nothing is wrong at run time today. If a field were added to both YamlEvent and YamlValue, ValueOf would be the obvious place to copy it, and the assignments inside NextFromReplay would be easy to miss. The field would then be right on first reading and silently stale when an alias repeats the node. The kind pairing has the same weakness, since each switch states the four pairs independently.

A second rule is scattered in the same way: whether a node is a list or a map, and so has items and an End event after its start. NextFromReplay asks it in the negative on YamlValue::Kind, as Null or Scalar. ReadNode asks it twice on YamlEvent::Kind, once negated for the first event and once positively for each later one. These are three wordings of a single question, and a reader has to work out that they agree.

The smallest repetition is the cast of event.data.scalar.value together with its length. IsNullText builds a string_view from that pair, and the scalar case of NextFromParser passes the same pair to assign. It belongs to the same theme, because it is the first step of the conversion, and a single accessor makes it clear that the null test looks at exactly the text that is stored.

For the kinds I use a small constexpr table, nodeKinds, with one row per node kind, and let both directions search it. The alternative is a pair of switches placed next to each other. That would be an improvement, but it would still state the four pairs twice. The table gives up one thing: the replay switch has no default, so a compiler can warn when an enumerator is missing from it, whereas a missing table row goes unnoticed at compile time. I accept that because the set of YAML node kinds is settled, and a forgotten row now affects both directions together instead of making them disagree.

ValueOf has a default branch that gives Kind::Null for any event that does not start a node. The loop over the table keeps that result without a special case. YamlValue's kind is Null by default, so an End event matches no row and leaves Null in place. I note this in a comment, because the dependence on the default would otherwise be easy to overlook.

The reverse function, StartOf, goes directly after ValueOf, so that the two field lists sit together. It starts from a default YamlEvent, whose kind is DocumentEnd, and every one of the four YamlValue kinds has a row, so that default is always overwritten. NextFromReplay then assigns the result to m_event. The object stays the same one, which matters because Next hands out a reference to it. All five fields of YamlEvent are set by StartOf, so nothing from the previous event can survive, just as before.

Take a quoted scalar held from line 3 with text "7" and tag "!". The present code writes line 3, quoted true, the tag and the text into m_event, sets Kind::Scalar through the switch, and pops the frame because the value's kind is Scalar. With StartOf the event has the same five values. OpensItems is false for Kind::Scalar, so the frame is popped at the same point. For a held map from line 5, both versions give Kind::MapStart with line 5 and leave the frame on m_replay, so that its items follow.

OpensItems takes a YamlEvent and not a kind, because at all three places an event is at hand. In replay that is m_event itself, once it has been filled. The test therefore has to come after the assignment from StartOf, otherwise it would look at the previous event. Popping m_replay afterwards is still safe for the value reference, because that refers to the held node and not to the Replay entry.

In ReadNode the order matters for a different reason. The loader passes the reference it got from Next, so `first` is normally the reader's own m_event, and the first call to Next inside the loop overwrites it. The check on `first` has to stay before the loop, and it does. A null such as `~` still returns root immediately, while a SequenceStart goes on to fill root's items. Inside the loop, a nested list or map is still pushed onto `open` after it has been appended to its parent's items.

There is a small cost in replay. The present code assigns tag and text into m_event's existing strings, which can reuse their capacity, while StartOf copies them into a fresh event that is then moved. The End branch and the parser path already replace m_event with a new object, so this is in keeping with how the reader works. I do not expect it to matter, and the amount of replay is probably limited by the alias bound in any case. TextOf returns a view and not a string, so IsNullText still allocates nothing. The text is still copied once into m_event, which is necessary because libyaml owns the memory behind the view.

None of the new functions needs a declaration outside the anonymous namespace, so callers are untouched. A test should pin down the symmetry: an anchored list holding a plain scalar, a quoted scalar, a null and a nested map, followed by an alias to it. The events of the alias should match those of the anchored list in kind, quoted, tag and text. Reading the alias through ReadNode should give the same kinds and the same nesting, which exercises the list-or-map test in both replay and ReadNode. An empty list behind an alias is worth adding, since it must still give SequenceStart and then End.

@@ -67,12 +67,17 @@
 
 namespace {
 
+// A scalar event's text, in libyaml's memory: valid until the event is deleted.
+std::string_view TextOf(const yaml_event_t& event) {
+    return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
+
 // A plain scalar without tag that YAML reads as null.
 bool IsNullText(const yaml_event_t& event) {
     // A tag or any non-plain style makes the scalar a text; an empty plain scalar, as after "key:"
     // with nothing following, counts as null.
     if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE || event.data.scalar.tag) return false;
-    const std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+    const std::string_view text = TextOf(event);
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
@@ -117,6 +122,24 @@
     }
 }
 
+// The kind of event that starts a node, beside the kind of the node when held. ValueOf and StartOf
+// both read this table, so a new kind of node needs one row here.
+struct KindPair {
+    YamlEvent::Kind event;
+    YamlValue::Kind value;
+};
+constexpr KindPair nodeKinds[] = {
+    {YamlEvent::Kind::Null, YamlValue::Kind::Null},
+    {YamlEvent::Kind::Scalar, YamlValue::Kind::Scalar},
+    {YamlEvent::Kind::SequenceStart, YamlValue::Kind::Sequence},
+    {YamlEvent::Kind::MapStart, YamlValue::Kind::Map},
+};
+
+// Whether the event starts a list or map, so that its items and an End follow.
+bool OpensItems(const YamlEvent& event) {
+    return event.kind == YamlEvent::Kind::SequenceStart || event.kind == YamlEvent::Kind::MapStart;
+}
+
 // A held node for the node an event starts (a list or map without items).
 std::shared_ptr<YamlValue> ValueOf(const YamlEvent& event) {
     // Extent 1 and height 0 from YamlValue's defaults are final for scalars; lists and maps get
@@ -126,13 +149,22 @@
     value->quoted = event.quoted;
     value->tag = event.tag;
     value->text = event.text;
-    switch (event.kind) {
-        case YamlEvent::Kind::Scalar: value->kind = YamlValue::Kind::Scalar; break;
-        case YamlEvent::Kind::SequenceStart: value->kind = YamlValue::Kind::Sequence; break;
-        case YamlEvent::Kind::MapStart: value->kind = YamlValue::Kind::Map; break;
-        default: value->kind = YamlValue::Kind::Null; break;
-    }
+    // An event that starts no node has no row and leaves the default, Null.
+    for (const KindPair& pair : nodeKinds)
+        if (pair.event == event.kind) value->kind = pair.value;
     return value;
+}
+
+// The event that starts a held node: the reverse of ValueOf.
+YamlEvent StartOf(const YamlValue& value) {
+    YamlEvent event;
+    event.line = value.line;
+    event.quoted = value.quoted;
+    event.tag = value.tag;
+    event.text = value.text;
+    for (const KindPair& pair : nodeKinds)
+        if (pair.value == value.kind) event.kind = pair.event;
+    return event;
 }
 
 }  // namespace
@@ -216,18 +248,9 @@
         const YamlValue& value = *top.value;
         if (!top.started) {
             top.started = true;
-            m_event.line = value.line;
-            m_event.quoted = value.quoted;
-            m_event.tag = value.tag;
-            m_event.text = value.text;
-            switch (value.kind) {
-                case YamlValue::Kind::Null: m_event.kind = YamlEvent::Kind::Null; break;
-                case YamlValue::Kind::Scalar: m_event.kind = YamlEvent::Kind::Scalar; break;
-                case YamlValue::Kind::Sequence: m_event.kind = YamlEvent::Kind::SequenceStart; break;
-                case YamlValue::Kind::Map: m_event.kind = YamlEvent::Kind::MapStart; break;
-            }
+            m_event = StartOf(value);
             // Scalars and nulls have no End event, so their frame is done after one event.
-            if (value.kind == YamlValue::Kind::Null || value.kind == YamlValue::Kind::Scalar) m_replay.pop_back();
+            if (!OpensItems(m_event)) m_replay.pop_back();
             return true;
         }
         if (top.next < value.items.size()) {
@@ -270,7 +293,7 @@
                 m_event.kind = IsNullText(event) ? YamlEvent::Kind::Null : YamlEvent::Kind::Scalar;
                 m_event.quoted = IsQuotedScalar(event);
                 m_event.tag = TagOf(event, m_event.quoted);
-                m_event.text.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+                m_event.text = TextOf(event);
                 Record(AnchorOf(event.data.scalar.anchor), false);
                 return;
             case YAML_SEQUENCE_START_EVENT:
@@ -377,7 +400,7 @@
         return ValueOf(event);
     };
     std::shared_ptr<YamlValue> root = FromEvent(first);
-    if (first.kind != YamlEvent::Kind::SequenceStart && first.kind != YamlEvent::Kind::MapStart) return root;
+    if (!OpensItems(first)) return root;
     std::vector<YamlValue*> open{root.get()};
     while (!open.empty()) {
         const YamlEvent& event = Next();
@@ -390,8 +413,7 @@
         if (event.kind == YamlEvent::Kind::DocumentEnd) Fail(first.line, "the document ends inside a node");
         std::shared_ptr<YamlValue> value = FromEvent(event);
         open.back()->items.push_back(value);
-        if (event.kind == YamlEvent::Kind::SequenceStart || event.kind == YamlEvent::Kind::MapStart)
-            open.push_back(value.get());
+        if (OpensItems(event)) open.push_back(value.get());
     }
     return root;
 }
